When an XML fragment contains elements in no namespace and its parent element has a default namespace in scope, those elements go out looking as if they belong to the parent's namespace. The receiver then reads different element names from the ones the caller supplied. Such elements should arrive in no namespace, as in the fragment's own text. Fragments without unqualified elements should be written as they are today.

WriteFragment parses the fragment on its own, deep-copies its root into the target document and hangs the copy below parent. In the parsed source, an element without a prefix and without a default declaration around it is in no namespace, and the copied node keeps that state in the tree. Serialization, however, writes only the declarations that nodes carry. Once the copy stands below an element with xmlns="urn:a", an unqualified element is written as a bare name, and the receiver resolves that name to "urn:a". An XmlFragment is meant to be written under its own name and namespace, and ordinary unqualified members already get xmlns="" under a qualified parent, so the fragment is the odd one out.

Take the text <Row><Id>7</Id></Row> below a parent Data that declares xmlns="urn:a". Today the output is <Data xmlns="urn:a"><Row><Id>7</Id></Row></Data>, where both Row and Id read as members of "urn:a". With the change, Row carries xmlns="" and Id inherits that. A second case is <x:Row xmlns:x="urn:x"><Id>7</Id></x:Row> below the same parent. Its root is qualified and comes out right today, but Id falls into "urn:a". Looking at the root alone would miss this, so I walk down through qualified elements and put the declaration on Id.

The simplest alternative is to put xmlns="" on the root whenever it has no default declaration of its own. That would also alter fragments in which every element is prefixed, such as an xs:schema, although their element names are already correct. I prefer to declare only at the topmost elements in no namespace, which leaves those fragments as they are. The price is that two unqualified siblings under a prefixed root each get their own declaration. Unprefixed names inside text or attribute values, such as a type reference, are a separate matter, and I leave them alone.

The walk can stop at the first unqualified element on each branch. Below it the inherited default is gone, and any default that the fragment declares further down came with the copy, along with whatever xmlns="" its text needed to undo it. The check has to run after xmlAddChild, because xmlSearchNs finds the parent's default only through the ancestors. If no default is in scope, or the one in scope is already empty, nothing is declared, so a fragment with its own xmlns="" gets no second one. The recursion goes no deeper than the fragment, whose nesting ParseUntrusted caps through ReadLimits.

Tests should serialize and reparse the two examples above and check the namespace of each element, since the in-memory tree looks right even today. They should also pin that a fully prefixed fragment, a fragment with its own xmlns="urn:b", and an unqualified fragment under a parent without a default namespace gain no declaration.

@@ -54,6 +54,24 @@
     // The kind is tested first because the cast is valid only for a Scalar type.
     return type.kind() == TypeInfo::Kind::Scalar &&
            static_cast<const ScalarType&>(type).scalar() == kind;
+}
+
+// Keeps the elements of a copied fragment that are in no namespace out of the default namespace
+// of the place it was added to: <Row> below a parent in "urn:a" gets xmlns="", without which it
+// would be read as belonging to "urn:a". Only the topmost such elements need it, since those
+// inside them inherit it and the fragment's own declarations were copied with it.
+void KeepUnqualified(xmlDoc* document, xmlNode* element) {
+    if (xml::NamespaceOf(element).empty()) {
+        const xmlNs* inScope = xmlSearchNs(document, element, nullptr);
+        if (inScope != nullptr && inScope->href != nullptr && inScope->href[0] != 0)
+            xmlNewNs(element, xml::Chars(""), nullptr);
+        return;
+    }
+    // A qualified element may still hold unqualified ones: <x:Row><Id/></x:Row>.
+    for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            KeepUnqualified(document, child);
+    }
 }
 
 }  // namespace
@@ -238,6 +256,8 @@
     // method returns.
     xmlNode* copy = xmlDocCopyNode(xmlDocGetRootElement(source.get()), document_, 1);
     xmlAddChild(parent, copy);
+    // Only now that the copy has its ancestors can the default namespace in scope be found.
+    KeepUnqualified(document_, copy);
 }
 
 void ValueWriter::SetText(xmlNode* element, const std::string& text, const ValuePath& what) {
